The UnsavedTracker tests run each kind of edit only one way: the edit is made, the analysis is unsaved, and markSaved clears it. The rule that returning to the saved content by hand counts as saved should be pinned for each kind in the table, including the announcements that go with it. The tests should also show that taking back one of two edits is not enough, and that choices a file does not keep announce nothing. Otherwise a holder that is compared wrongly could leave users with a false unsaved warning. No existing check may be dropped.

The table-driven test everyKindOfChangeIsUnsaved takes eleven kinds of edit, from station to custom species group. For each one it checks that makeChange makes the analysis unsaved and that markSaved clears it. That is one direction only. The comment at the top of the file also promises that returning to the saved content, by undo or by hand, counts as saved, and this table never exercises that promise.

The two directions can fail separately. A tracker that merely raised a flag whenever a holder signalled would pass the whole table, because any edit raises the flag and markSaved lowers it. Only restoring the old value tells such a flag apart from a real comparison with the saved analysis. The tracker's header promises the comparison, so the tests should hold it to that for each kind in the table.

The grid is a good example. The fixture starts at 15 × 15 and makeChange sets 10 × 12, so isUnsaved becomes true. Today the test then calls markSaved, which makes 10 × 12 the saved grid, and ends. Under the new test the grid goes back to 15 × 15 without any save. I expect isUnsaved to be false, unsavedChanged to have fired twice with false as its last value, and analysisChanged to have fired twice.

The fauna marker behaves a little differently. makeChange switches to fauna mode and adds one specimen, so the list goes from zero entries to one. Taking it back removes that specimen by its identifier, and the list is empty again. The mode stays on fauna, which is right, because the mode is one of the choices a file does not keep. The provider also never hands a specimen number back, so this row confirms that the used-up number does not count as unsaved work.

To restore values I need what the fixture held before the edit. SaveLoadFixture already has state(), which returns a HolderState with the station, grid, selection, lock, categories, cells, calibration, custom groups and rotation. I take that record before the tracker is built and hand it to a takeBack helper that mirrors makeChange case by case. Writing the starting values into takeBack as literals would work too, but they would silently go stale if the fixture's starting state changed.

Calling undo instead of restoring by hand is not an alternative for the whole table. HistoryProvider covers only the cell categorisation and SpecimenProvider only the specimens. Station, grid, rotation, selection, lock, category list, calibration and custom groups have no undo in those holders, so setting the value back is the only route that suits every row.

Removing the specimen needs some care. The specimens() reader returns a reference to the published list, and removeSpecimen takes its identifier by const reference. Passing a reference into a list that the call is about to rebuild could leave it dangling, so takeBack copies the identifier first. Taking the last entry is safe, because each row adds specimens of one kind only and never holds more than one at a time.

The lock row needs a selection in place before tracking starts, so that only the lock differs. The present test does this with an inline condition, and a second table test would have to repeat it. I move it into prepareFor, used by both tests, and correct the comment in makeChange that names the old test as the place where the selection is set.

The eleven rows are shared in the same way. Two copies of the list would drift apart as soon as someone added a kind to one of them. The shared function has to stand below Q_DECLARE_METATYPE(Change), because QTest::addColumn and the row insertion need the metatype at the point where they are instantiated. Putting it in the first anonymous namespace, next to makeChange, would not compile.

The new table test also goes through the opposite saved point. It makes the change again, calls markSaved, and then restores the starting values. For the grid, the saved value is now 10 × 12 and the current one is 15 × 15, so the analysis must be unsaved. This catches a tracker that treats the starting state as saved for good rather than the state at the last markSaved.

A single kind at a time cannot show whether the parts are judged together. I therefore add a test with two edits in different holders, the station and the grid. The second edit must not announce unsavedChanged again, since nothing flips. Restoring the station leaves the grid at 10 × 12, so the analysis stays unsaved with one announcement. Restoring the grid as well makes it saved, and that is the second announcement. The edits are taken back in the order they were made, not in reverse, so the result cannot rest on unwinding them like a stack.

The test for choices that are not kept looks only at isUnsaved once everything is done. A tracker that announced analysisChanged for the half-drawn scale line would pass it, although the header says that signal means a change in what a file keeps. Spies on both signals, each expected to stay at zero, close that hole. I also make the existing markSaved check read the value the signal carries, because its comment says the signal turns the state off while only the count is compared.

The exact counts of analysisChanged rest on the tracker comparing with the content it last saw. The header holds a separate last snapshot beside the saved one, so that is probably how it works, and a holder that emits several signals for one edit should still give one announcement. SpeciesProvider can emit several signals when a custom group is set, and it recomputes its catalog before sending them, so every slot sees the finished state.

I deliberately leave out a photo loaded over existing work. The tracker's header says the saved positions move with the photo, but the holders' own positions have to be moved too, and the fixture probably does not wire that up. A test of it belongs with a rig that does. Everything here stays within the holders' public setters and the fixture's existing members, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests UnsavedTracker, which watches the holders a SaveLoadFixture exposes and tells whether the
  * analysis differs from the point last marked saved. The Change enum names each kind of edit a
- * file keeps, and makeChange applies one of them to the fixture. The tests check several rules:
+ * file keeps; makeChange applies one of them to the fixture and takeBack restores what it
+ * changed. The tests check several rules:
  * each kept edit makes the analysis unsaved and markSaved clears it, with unsavedChanged emitted
  * at each flip. Returning to the saved content, by undo or by hand, counts as saved. Choices a
  * file does not keep change nothing, and nothing is unsaved until a photo is loaded.
@@ -83,8 +84,8 @@
         f.selection.setSelection(SelectionArea{10, 20, 300, 200});
         break;
     case Change::Lock:
-        // everyKindOfChangeIsUnsaved gives the fixture a selection before tracking starts, so for
-        // this case only the lock differs from the saved point.
+        // prepareFor gives the fixture a selection before tracking starts, so for this case only
+        // the lock differs from the saved point.
         f.selection.setIsLocked(true);
         break;
     case Change::Grid:
@@ -126,9 +127,80 @@
     }
 }
 
+// Gives the fixture what the change needs to stand on. Called before the tracker is built, so it
+// belongs to the saved point.
+void prepareFor(SaveLoadFixture &f, Change change)
+{
+    if (change == Change::Lock)
+        f.selection.setSelection(SelectionArea{10, 20, 300, 200});
+}
+
+// Sets what makeChange changed back to its value in `before`, by hand rather than by undo.
+void takeBack(SaveLoadFixture &f, Change change, const HolderState &before)
+{
+    switch (change) {
+    case Change::Station:
+        f.categories.setStation(before.station);
+        break;
+    case Change::Cells:
+        f.categories.setCellCategories(before.cells);
+        break;
+    case Change::CategoryList:
+        f.categories.setCategories(before.categories);
+        break;
+    case Change::Selection:
+        f.selection.setSelection(before.selection);
+        break;
+    case Change::Lock:
+        f.selection.setIsLocked(before.isLocked);
+        break;
+    case Change::Grid:
+        f.grid.setGrid(before.grid);
+        break;
+    case Change::Rotation:
+        f.image.setImageRotation(before.rotation);
+        break;
+    case Change::FaunaMarker:
+    case Change::FloraOutline: {
+        // Copied, because removing the specimen rebuilds the list the identifier is read from.
+        // The mode stays as makeChange left it: a file does not keep it.
+        const QString id = f.specimens.specimens().last().id;
+        f.specimens.removeSpecimen(id);
+        break;
+    }
+    case Change::Calibration:
+        f.specimens.setScaleCalibration(before.calibration);
+        break;
+    case Change::CustomGroup:
+        f.species.setCustomGroups(before.customGroups);
+        break;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+
+namespace {
+
+// One data row per kind of change. It stands below Q_DECLARE_METATYPE, which the column needs.
+void addEveryKindOfChange()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("station") << Change::Station;
+    QTest::newRow("categorised cells") << Change::Cells;
+    QTest::newRow("category list") << Change::CategoryList;
+    QTest::newRow("selection") << Change::Selection;
+    QTest::newRow("lock") << Change::Lock;
+    QTest::newRow("grid") << Change::Grid;
+    QTest::newRow("rotation") << Change::Rotation;
+    QTest::newRow("fauna marker") << Change::FaunaMarker;
+    QTest::newRow("flora outline") << Change::FloraOutline;
+    QTest::newRow("calibration") << Change::Calibration;
+    QTest::newRow("custom species group") << Change::CustomGroup;
+}
+
+} // namespace
 
 // Whether the analysis differs from the one last saved or loaded.
 class UnsavedTrackerTest : public QObject
@@ -137,26 +209,14 @@
 private slots:
     void everyKindOfChangeIsUnsaved_data()
     {
-        QTest::addColumn<Change>("change");
-        QTest::newRow("station") << Change::Station;
-        QTest::newRow("categorised cells") << Change::Cells;
-        QTest::newRow("category list") << Change::CategoryList;
-        QTest::newRow("selection") << Change::Selection;
-        QTest::newRow("lock") << Change::Lock;
-        QTest::newRow("grid") << Change::Grid;
-        QTest::newRow("rotation") << Change::Rotation;
-        QTest::newRow("fauna marker") << Change::FaunaMarker;
-        QTest::newRow("flora outline") << Change::FloraOutline;
-        QTest::newRow("calibration") << Change::Calibration;
-        QTest::newRow("custom species group") << Change::CustomGroup;
+        addEveryKindOfChange();
     }
 
     void everyKindOfChangeIsUnsaved()
     {
         QFETCH(Change, change);
         SaveLoadFixture f;
-        if (change == Change::Lock)
-            f.selection.setSelection(SelectionArea{10, 20, 300, 200});
+        prepareFor(f, change);
         // The tracker is built after the fixture is set up, so everything up to here is the saved
         // point.
         UnsavedTracker tracker(f.holders());
@@ -173,6 +233,60 @@
         QVERIFY(!tracker.isUnsaved());
         // markSaved emits unsavedChanged again, this time turning it off.
         QCOMPARE(unsaved.size(), 2);
+        QCOMPARE(unsaved.last().first().toBool(), false);
+    }
+
+    void everyKindOfChangeTakenBackByHandIsSavedAgain_data()
+    {
+        addEveryKindOfChange();
+    }
+
+    void everyKindOfChangeTakenBackByHandIsSavedAgain()
+    {
+        QFETCH(Change, change);
+        SaveLoadFixture f;
+        prepareFor(f, change);
+        const HolderState before = f.state();
+        UnsavedTracker tracker(f.holders());
+        QSignalSpy unsaved(&tracker, &UnsavedTracker::unsavedChanged);
+        QSignalSpy changed(&tracker, &UnsavedTracker::analysisChanged);
+
+        makeChange(f, change);
+        QVERIFY(tracker.isUnsaved());
+        QCOMPARE(changed.size(), 1);
+
+        takeBack(f, change, before);
+        QVERIFY(!tracker.isUnsaved());
+        QCOMPARE(unsaved.size(), 2);
+        QCOMPARE(unsaved.last().first().toBool(), false);
+        // Returning to the saved content is itself a change of the content.
+        QCOMPARE(changed.size(), 2);
+
+        // Once the change itself is saved, the starting state is what differs.
+        makeChange(f, change);
+        tracker.markSaved();
+        takeBack(f, change, before);
+        QVERIFY(tracker.isUnsaved());
+    }
+
+    void twoChangesAreSavedAgainOnlyWhenBothAreTakenBack()
+    {
+        SaveLoadFixture f;
+        const HolderState before = f.state();
+        UnsavedTracker tracker(f.holders());
+        QSignalSpy unsaved(&tracker, &UnsavedTracker::unsavedChanged);
+        makeChange(f, Change::Station);
+        makeChange(f, Change::Grid);
+        // The second change flips nothing, so only the first is announced.
+        QCOMPARE(unsaved.size(), 1);
+
+        // Taken back in the order they were made, not in reverse as an undo would.
+        takeBack(f, Change::Station, before);
+        QVERIFY(tracker.isUnsaved());
+        QCOMPARE(unsaved.size(), 1);
+        takeBack(f, Change::Grid, before);
+        QVERIFY(!tracker.isUnsaved());
+        QCOMPARE(unsaved.size(), 2);
     }
 
     // Switching modes, choosing a species or a tool, or drawing half a scale line is not
@@ -181,12 +295,17 @@
     {
         SaveLoadFixture f;
         UnsavedTracker tracker(f.holders());
+        QSignalSpy unsaved(&tracker, &UnsavedTracker::unsavedChanged);
+        QSignalSpy changed(&tracker, &UnsavedTracker::analysisChanged);
         f.setMode(AnalysisMode::Flora);
         f.specimens.setDrawingTool(DrawingTool::Polygon);
         f.specimens.setIsDrawingScale(true);
         f.specimens.addScalePoint(QPointF(10, 10));
         // Picking the current category to paint with is a choice, not a change to any cell.
         f.categories.setCategory(f.categories.categories().first());
+        // None of these choices is announced, not even for a moment.
+        QCOMPARE(unsaved.size(), 0);
+        QCOMPARE(changed.size(), 0);
         QVERIFY(!tracker.isUnsaved());
     }
 
